When the map source has a fault, slugrace_mapcontent is hard to work with. A missing or mistyped field that the tool reads for the river, a route or a race ends it on an uncaught JSON exception, and the message for an unknown route does not say which bot asked for it. A route with fewer than two points, a `buildings` value that is not a list and a trace that cannot be raced all go unreported. Such faults should end with exit code 1 and a message naming the place in the source. Invalid JSON should be reported with the parser's reason, and a write that fails while the output is being closed should count as a failure.

The source is written by hand, so the usual failure is a small slip: a bot without `seconds`, a route point with `y` left out, a number in quotes. The tool reads these values with `at(...)` and `get<...>()`, which throw nlohmann exceptions, and nothing around those calls catches them. The process then ends through `std::terminate` instead of returning exit code 1 with a message in the tool's own form, as it does for an unreadable file.

Even where the exception text reaches the terminal, it is of little help. It can say that the key `seconds` is missing, but not which bot of which building lacks it. The one content fault that has its own message, the unknown route, has the same weakness: `no route %s` gives the route name but not the bot that asks for it. What all of these need is the path to the faulty value.

Other faults produce no message at all. `ReadRoute` returns however many points it finds, including none or one, and passes them on to `Walk`. A walk needs at least one segment to take a length and a direction from, so `Walk` probably indexes past the end of such a route. That is worse than an exception, because the result may look like a normal trace.

A `buildings` value of the wrong type is also silent. `FromJson` is lenient by design: a value of the wrong type leaves the field at its default, so an object under `buildings` gives an empty `content.buildings`. The loop is bounded by `content.buildings.size()`, so it does not run, and the tool reports success with 0 buildings.

I want one error type for faults in the source's content, `SourceError`, whose text begins with the path of the value. The code that finds the fault is several calls deep, in the route reader or the river, so throwing is simpler than passing a status back through functions that return vectors. The present body of `main` becomes `Run`, and a short `main` catches `SourceError`, prints the source file name with the text and returns 1.

A smaller alternative is to catch `Json::exception` once in `main` and print `what()`. That would fix the exit code but would still not say where the fault is. The strict reading in `json_io` with `ReadIssues` does produce paths, but it reports unknown fields as problems. This source legitimately has keys that the records do not know, such as `routes`, `river` and a bot's `seconds`, so strict reading would reject good files.

The helpers therefore stay small. `Field` finds a required key or reports it as missing, `ListField` also requires a list, `ValueField` converts the value, and `NumberOr` covers the numbers that may be left out. I reuse `JoinPath` and `ExpectedName` from `json_io`, so paths and wording match what content validation already says elsewhere. `ValueField` still converts with `get<T>()` and only translates the exception, so every scalar that converts today converts to the same value afterwards.

Take a source whose second building has a race whose first bot has no `seconds`. Today `botSource.at("seconds")` throws and the program terminates. Afterwards the message after the tool and file names is `buildings[1].race.bots[0].seconds: missing`, and the exit code is 1. If `seconds` is the text `"12"`, the ending is `expected a number` instead. With `seconds` as 12, the walk gets 12.0f as it does now.

Now take a route `short` that holds a single point. Today `ReadRoute` returns a vector of size 1 and the tool carries on with it. Afterwards the run stops with `routes.short: a route needs at least two points`. A point that lacks `y` in a longer route is reported with its index, for example `routes.short[3].y: missing`. An unknown route name now reads `buildings[1].race.bots[0].route: no route` followed by the name.

The list check is slightly stricter than the present loops. Iterating over a nlohmann object visits its values, and iterating over null visits nothing, so `bots` given as an object or as null gets through the range-for today. The record that the race is written into holds a list of bots, and a null there would mean a race without opponents, so I treat both as faults. A building that is not an object is reported as well, because the call to `value` on it would throw. A `race` that is absent or null still means a building without a race.

One more check belongs after the trace is built. `PlayerTraceInput::IsValid` says whether a trace can be raced: at least three points and a positive finite tick time. A route whose points all coincide may well be simplified below that, though I would have to confirm this by running it. Serializing such a trace would put a bot into the map that cannot run, so the tool should refuse it and name the bot and its route. The ranges of `seconds` and `levelID` stay unchecked, since this is about missing and mistyped values.

Parsing changes too. The present call asks the parser not to throw and then sees only a discarded value, so the message can say no more than that the file is not JSON. If the parser throws and I catch `Json::exception`, its text follows the existing words, and for a syntax error that text gives the line and column. I catch the base type because a number too large to represent is reported as a different exception from `parse_error`.

The output has a similar blind spot. `out` is buffered, and the stream is tested right after the insertion, while some of the text may still be in the buffer. If the final flush fails because the disk is full, that happens in the destructor, after the success line is printed. Closing the stream before the test makes such a failure set the stream's state, so the existing `cannot write` branch handles it.

Tests should run the tool on small sources and check the exit code and the path in the message. Useful cases are a missing `seconds`, a `halfWidth` given as text, a one-point route, an unknown route and `buildings` given as an object. The file at the output path should be unchanged in all of these cases, because the output is opened only after the content is built. A good source should still produce the same bytes as before, since neither the walk nor the writing of the content changes its results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +17,61 @@
 #include "screens/map/MapContent.h"
 
 using engine::Vector2;
+using slugrace::json_io::ExpectedName;
 using slugrace::json_io::FromJson;
+using slugrace::json_io::JoinPath;
 using slugrace::json_io::Json;
 
 namespace {
 
 constexpr float kSampleTime = 0.05f;  // the drawing input's sampling at accuracy 1
 
-std::vector<Vector2> ReadRoute(const Json& points) {
+// A fault in the source's content; the text starts with its place, "routes.left[3].x: missing".
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string ItemPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The required field `key` of `object`, which stands at `path` in the source (empty = the root).
+const Json& Field(const Json& object, const std::string& path, const std::string& key) {
+  if (!object.is_object()) throw SourceError((path.empty() ? "(root)" : path) + ": expected an object");
+  const auto it = object.find(key);
+  if (it == object.end()) throw SourceError(JoinPath(path, key) + ": missing");
+  return *it;
+}
+
+const Json& ListField(const Json& object, const std::string& path, const std::string& key) {
+  const Json& list = Field(object, path, key);
+  if (!list.is_array()) throw SourceError(JoinPath(path, key) + ": expected a list");
+  return list;
+}
+
+template <class T>
+T ValueField(const Json& object, const std::string& path, const std::string& key) {
+  try {
+    return Field(object, path, key).get<T>();
+  } catch (const Json::exception&) {
+    throw SourceError(JoinPath(path, key) + ": " + ExpectedName<T>());
+  }
+}
+
+// A number that may be left out, and is then `fallback`.
+float NumberOr(const Json& object, const std::string& path, const std::string& key, float fallback) {
+  if (object.is_object() && !object.contains(key)) return fallback;
+  return ValueField<float>(object, path, key);
+}
+
+std::vector<Vector2> ReadRoute(const Json& routes, const std::string& name) {
+  const std::string path = JoinPath("routes", name);
   std::vector<Vector2> out;
-  for (const auto& p : points) out.push_back({p.at("x").get<float>(), p.at("y").get<float>()});
+  for (const Json& p : ListField(routes, "routes", name)) {
+    const std::string pointPath = ItemPath(path, out.size());
+    out.push_back({ValueField<float>(p, pointPath, "x"), ValueField<float>(p, pointPath, "y")});
+  }
+  if (out.size() < 2) throw SourceError(path + ": a route needs at least two points");
   return out;
 }
 
@@ -54,8 +100,8 @@
 // The river of the map picture (tools/art draws it with the same curve, in picture pixels with y
 // down, 32 to a unit): two solid outlines, one each side of the bridge, a little inside the banks.
 std::vector<slugrace::MapObstacleOutlineContent> RiverOutlines(const Json& river) {
-  const float halfWidth = river.value("halfWidth", 30.0f);
-  const float gap = river.value("bridgeHalfGap", 42.0f);
+  const float halfWidth = NumberOr(river, "river", "halfWidth", 30.0f);
+  const float gap = NumberOr(river, "river", "bridgeHalfGap", 42.0f);
   const float W = 1024, H = 768, ppu = 32;
   auto centre = [](float x) { return 250 + 100 * std::sin(x * 0.007f) + 34 * std::sin(x * 0.019f + 1); };
   auto pathX = [](float y) { return 512 + 140 * std::sin(y * 0.008f); };
@@ -83,9 +129,8 @@
   return {piece(-8.0f, bridgeX - gap), piece(bridgeX + gap, W + 8.0f)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, returning the exit code. A fault in the source's content throws SourceError.
+int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: slugrace_mapcontent SOURCE.json OUT.json\n");
     return 2;
@@ -95,9 +140,11 @@
     std::fprintf(stderr, "slugrace_mapcontent: cannot read %s\n", argv[1]);
     return 1;
   }
-  const Json source = Json::parse(in, nullptr, false);
-  if (source.is_discarded()) {
-    std::fprintf(stderr, "slugrace_mapcontent: %s is not JSON\n", argv[1]);
+  Json source;
+  try {
+    source = Json::parse(in);
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "slugrace_mapcontent: %s is not JSON: %s\n", argv[1], e.what());
     return 1;
   }
   if (!slugrace::GameData::IsLoaded()) {
@@ -106,36 +153,40 @@
   }
   slugrace::MapSceneContent content = FromJson<slugrace::MapSceneContent>(source);
   if (source.contains("river")) content.obstacleOutlines = RiverOutlines(source.at("river"));
-  const Json& routes = source.at("routes");
-  const Json& buildings = source.at("buildings");
+  const Json& routes = Field(source, "", "routes");
+  const Json& buildings = ListField(source, "", "buildings");
   for (std::size_t b = 0; b < content.buildings.size(); ++b) {
+    const std::string buildingPath = ItemPath("buildings", b);
+    if (!buildings[b].is_object()) throw SourceError(buildingPath + ": expected an object");
     const Json& race = buildings[b].value("race", Json());
     if (race.is_null()) continue;
+    const std::string racePath = buildingPath + ".race";
     slugrace::SinglePlayerRaceData data;
-    data.levelID = race.at("levelID").get<int>();
+    data.levelID = ValueField<int>(race, racePath, "levelID");
     data.ShowPreview();
-    for (const Json& botSource : race.at("bots")) {
+    for (const Json& botSource : ListField(race, racePath, "bots")) {
+      const std::string botPath = ItemPath(racePath + ".bots", data.raceBots.size());
       auto bot = std::make_shared<slugrace::BotData>(FromJson<slugrace::BotData>(botSource));
       bot->UpdatePreview();
       bot->UpdateColor();
-      const std::string routeName = botSource.at("route").get<std::string>();
-      if (!routes.contains(routeName)) {
-        std::fprintf(stderr, "slugrace_mapcontent: no route %s\n", routeName.c_str());
-        return 1;
-      }
-      const std::vector<Vector2> points = Walk(ReadRoute(routes.at(routeName)), botSource.at("seconds").get<float>(),
-                                               botSource.value("offset", 0.0f));
+      const std::string routeName = ValueField<std::string>(botSource, botPath, "route");
+      if (!routes.contains(routeName)) throw SourceError(botPath + ".route: no route " + routeName);
+      const std::vector<Vector2> points =
+          Walk(ReadRoute(routes, routeName), ValueField<float>(botSource, botPath, "seconds"),
+               NumberOr(botSource, botPath, "offset", 0.0f));
       auto slug = std::make_shared<slugrace::SlugData>(
           slugrace::SlugData::FromPack(bot->headSkinID, bot->bodySkinID, bot->screamID, bot->colorID));
       slug->slugName = bot->botName;
       const slugrace::PlayerTraceInput trace(points, static_cast<int>(points.size()) - 4, 1.0f, kSampleTime, slug,
                                              slugrace::GameData::Settings());
+      if (!trace.IsValid()) throw SourceError(botPath + ".route: " + routeName + " gives a trace that cannot be raced");
       data.raceBots.emplace_back(bot, trace.SerializePlayerInput(false));
     }
     content.buildings[b].race = data;
   }
   std::ofstream out(argv[2]);
   out << slugrace::json_io::ToJsonText(content, 1) << "\n";
+  out.close();  // flushes, so a failure at the very end is seen below
   if (!out) {
     std::fprintf(stderr, "slugrace_mapcontent: cannot write %s\n", argv[2]);
     return 1;
@@ -143,3 +194,14 @@
   std::printf("wrote %s: %zu buildings\n", argv[2], content.buildings.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const SourceError& e) {
+    std::fprintf(stderr, "slugrace_mapcontent: %s: %s\n", argv[1], e.what());
+    return 1;
+  }
+}
